When a piece is much larger than the icon, some of its screen pixels never reach the result. Each icon pixel is averaged from a fixed 4 x 4 samples, so once an axis shrinks by more than four to one, whole columns or rows are skipped. A one-pixel line in the program's drawing can then disappear or come out too strong, depending on where it falls. Every screen pixel of the piece should contribute to the icon. Axes that shrink by four to one or less, or are enlarged, should be sampled as they are today.

The sample function computes one channel of one icon pixel. It runs a loop of samples by samples positions, with samples fixed at 4, maps each position to the nearest screen pixel at or before it, and returns the rounded mean. Along one axis the whole icon therefore takes size * 4 positions, spread evenly over the width or height of the piece.

That is enough only while the piece has at most size * 4 pixels on that axis. Beyond that, the distance between neighbouring positions exceeds one screen pixel and the integer division jumps over some columns or rows. The skipped pixels have no influence at all, while the ones that are hit count for more than their share. This matters for screen drawings, where a single-pixel line is often an important part of the picture.

Take a piece 320 wide and 320 high with a size of 32. For icon column 0 the present expression gives screen columns 0, 2, 5 and 7, so columns 1, 3, 4, 6, 8 and 9 are never read. A white vertical line on black in column 3 leaves the colour channels at 0. The same line in column 5 is hit by 4 of the 16 samples and gives 64. With ten samples per axis, columns 0 to 9 are each read once, and the line gives 26 in either position.

The remedy is to let the number of samples follow the reduction. For each axis I take the extent divided by size, rounded up, and never go below 4. The total number of positions is then at least the extent, so consecutive positions are at most one screen pixel apart. The first position lands on the first pixel and the last on the last one, so none in between can be missed. The two axes need separate counts because a piece need not be square: 640 by 350 at size 64 needs 10 across and 6 down.

Simply raising the constant would only move the limit to a stronger reduction, and it would change icons that come out well today. Weighting each screen pixel by the exact area it covers would be more precise, but it would also alter results for mild reductions and for enlargements that do not divide evenly. Keeping 4 as the minimum means that when neither axis shrinks by more than four to one, the positions, the divisor and the rounding all stay the same.

Reductions that do not divide evenly remain slightly uneven. With 350 rows and a size of 64, icon row 0 now reads rows 0, 0, 1, 2, 3 and 4, where today it reads 0, 1, 2 and 4 and misses row 3. Row 0 counts twice, which is a small bias and much better than losing a row. When the ratio is a whole number of at least four, the result is the plain mean of the covered block.

The larger counts affect the arithmetic. The sum is an int, which is ample for 16 samples, but a 3000 by 3000 piece reduced to a single icon pixel adds up nine million values of up to 255, which exceeds a 32-bit int. The position products grow as well, and long has only 32 bits on some platforms, so both the sum and the positions become long long. The division by size needs a size of at least 1, which main probably checks before it calls resample; that is worth confirming. The work stays modest, because for strong reductions the total number of samples is close to the number of pixels in the piece.

The comment at the top promises 4 x 4 samples, so it has to describe the new rule. A test should place a one-pixel line in each column of a 320 by 320 piece in turn, reduce it to 32, and expect the value 26 in the matching icon column every time, with the same check for rows. A second test should pin an enlargement, such as 32 by 32 to 64, and a reduction of exactly four to one against the present output.

@@ -3,12 +3,14 @@
 //
 //   mkicon <snap.png> <x> <y> <width> <height> <size> <out.png>
 //
-// The piece is resampled to size x size by averaging 4 x 4 samples per icon
+// The piece is resampled to size x size by averaging at least 4 x 4 samples per
+// icon pixel, and enough of them that a strong reduction passes over no screen
 // pixel: a smaller icon blends neighbouring pixels, a larger one keeps the
 // screen's hard edges. A piece taller than it is wide on the screen (350 rows
 // shown at 4:3) comes out with the proportions the monitor gave it.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int samples = 4; // per axis and icon pixel
+constexpr int min_samples = 4; // per axis and icon pixel
 
 struct Image {
     int width = 0, height = 0;
@@ -47,27 +49,42 @@
     int x, y, width, height;
 };
 
+// Samples per icon pixel along each axis.
+struct Grid {
+    int x, y;
+};
+
+// The samples an icon pixel needs on an axis where size icon pixels share
+// extent screen pixels: the steps between them never exceed one screen pixel.
+int samples_for(int extent, int size) {
+    int covered = extent / size + (extent % size != 0 ? 1 : 0);
+    return std::max(min_samples, covered);
+}
+
 // Icon pixel (ix, iy) channel c: the mean of its samples' nearest screen pixels.
-png_byte sample(const Image& snap, const Piece& piece, int size, int ix, int iy, int c) {
-    int sum = 0;
-    for (int sy = 0; sy < samples; ++sy)
-        for (int sx = 0; sx < samples; ++sx) {
-            long px = piece.x + (static_cast<long>(ix) * samples + sx) * piece.width /
-                                    (static_cast<long>(size) * samples);
-            long py = piece.y + (static_cast<long>(iy) * samples + sy) * piece.height /
-                                    (static_cast<long>(size) * samples);
+png_byte sample(const Image& snap, const Piece& piece, const Grid& grid, int size, int ix, int iy,
+                int c) {
+    long long sum = 0;
+    for (int sy = 0; sy < grid.y; ++sy)
+        for (int sx = 0; sx < grid.x; ++sx) {
+            long long px = piece.x + (static_cast<long long>(ix) * grid.x + sx) * piece.width /
+                                         (static_cast<long long>(size) * grid.x);
+            long long py = piece.y + (static_cast<long long>(iy) * grid.y + sy) * piece.height /
+                                         (static_cast<long long>(size) * grid.y);
             sum += snap.rgba[(static_cast<std::size_t>(py) * snap.width + px) * 4 + c];
         }
-    return static_cast<png_byte>((sum + samples * samples / 2) / (samples * samples));
+    long long count = static_cast<long long>(grid.x) * grid.y;
+    return static_cast<png_byte>((sum + count / 2) / count);
 }
 
 Image resample(const Image& snap, const Piece& piece, int size) {
     Image icon{size, size, std::vector<png_byte>(static_cast<std::size_t>(size) * size * 4)};
+    Grid grid{samples_for(piece.width, size), samples_for(piece.height, size)};
     for (int iy = 0; iy < size; ++iy)
         for (int ix = 0; ix < size; ++ix)
             for (int c = 0; c < 4; ++c)
                 icon.rgba[(static_cast<std::size_t>(iy) * size + ix) * 4 + c] =
-                    sample(snap, piece, size, ix, iy, c);
+                    sample(snap, piece, grid, size, ix, iy, c);
     return icon;
 }
 
